While the window runs, this run's history lines are meant to reach the log shortly after each conversion. Two problems get in the way. If the lines recovered from an earlier run cannot be taken in, this run's own lines are not tried either, so they stay unwritten even when the log itself would accept them. And once another copy has held the log's lock, the longer retry delay stays in force for later conversions too. A failed recovery should not hold back this run's lines, and the usual delay should return after a retry, so that a crash loses as little as possible.

The window writes its history lines to the log in `appendLogLines`, which runs when `logAppendTimer_` fires. `showOutcome` starts that timer after a conversion has added a line, provided it is not already active. The purpose is that a line sits in memory only briefly. Two things in the present code work against that, and both turn a limited problem into one that lasts for the rest of the run.

The first is the shape of the `try` block. It calls `TakeInRecovered` and then `AppendUnwritten`, with one handler for `LockHeld` and one for `Exception` behind both. If `TakeInRecovered` throws an ordinary `Exception`, control jumps straight to the second handler, which does nothing, and `AppendUnwritten` is never reached. The two calls deal with different files, though: one empties the recovery file into the log, the other adds this run's lines to the log. A recovery file that cannot be read says nothing about whether the log accepts an append.

Take a recovery file that cannot be read beside a log that is perfectly writable. After one conversion `unwritten()` is 1, the timer fires, `TakeInRecovered` throws and the count stays at 1. After a second conversion it is 2, and it goes on growing because the same failure comes first each time. With the two steps separated, the first firing still fails to take in the recovery file, but it then calls `AppendUnwritten`, which writes the line and brings the count back to 0. The second conversion goes the same way.

The existing comment in the `Exception` handler says that the lines stay unwritten and that the close tries again. That is a reasonable answer when the log itself refuses the lines, but it does not help if the program crashes before the close, which is the very case the running append exists for. So I keep that answer for a refused append and stop applying it to a refused recovery.

The order of the steps still matters. Recovered lines come from an earlier run, so they should go ahead of this run's lines whenever they can be taken in, and I keep `TakeInRecovered` first. If it is refused and a later attempt succeeds, the older lines will land after some newer ones. I accept that: lines slightly out of order in the log are better than lines that exist only in memory.

A held lock is different from a refusal. Both calls work under the log's lock, so when the first reports `LockHeld` there is little point in trying the second at once, and doing so could also put new lines ahead of old ones for no good reason. In that case the append is skipped and the retry is scheduled, as happens today. If the recovery succeeds and only the append then finds the lock held, the retry is scheduled too. `LockHeld` derives from `Exception`, so its handler has to stay the first of the two.

I could nest a second `try` inside the first, but the retry decision would then sit in two handlers, or the inner block would have to rethrow `LockHeld` so that the outer one could see it. A small helper that runs one step and reports whether it was done, refused or held reads better. `appendLogLines` then holds the policy in a few lines: go on to the append unless the lock was held, and schedule a retry if the last step found it held. The helper catches exactly the types that the present handlers catch, so an exception of any other type still leaves the function as it does now.

The second problem is `logAppendTimer_.start(kLogRetryMs)`. In Qt, `start(int)` does not merely use the delay once; it also stores it as the timer's interval. The plain `start()` in `showOutcome` uses whatever interval is stored. After a single collision with another copy, each later batch therefore waits `kLogRetryMs`, which is 1000 ms, even when the lock has long been free. Suppose the timer was set up with 200 ms, a figure I pick only for illustration. Today a conversion after a collision is written 1000 ms later instead of 200 ms later, and nothing in these lines ever sets the interval back.

The usual interval is probably set where the window is built, so I do not want to repeat its value here as a second constant that could drift from the first. Instead the timer's own interval is read just before the retry delay replaces it, and it is set aside in a dynamic property on the timer. The next ordinary start puts it back and clears the property. If several retries follow one another, only the first finds the property missing, so the retry delay can never be saved as the usual one. With 200 ms, two collisions in a row keep 200 aside, and the next conversion after a successful write starts the timer with 200 again.

I considered `QTimer::singleShot` for the retry, which would leave the interval alone. However, `isActive()` would then no longer tell `showOutcome` that an attempt is already pending. A conversion during the wait would start the ordinary timer as well, and every collision could add another pending shot. Resetting the interval straight after `start(kLogRetryMs)` does not work either, because `setInterval` on an active timer restarts it with the new delay. Restoring it in `showOutcome` is safe, since that line runs only when the timer is inactive.

What surrounds these steps stays as it is. The early return without a file place or after the close comes before them. `notePendingLines` is still called after the attempt whatever its result, so the pending copy now shrinks when the append succeeds despite a refused recovery. A conversion made while a retry is pending still joins that retry and does not start a new wait. A refused append is still not retried on a timer; a log that refuses every write would otherwise be tried each second for nothing.

A test should put something unreadable in the recovery file's place, for example a directory, run a conversion, let the timer fire, and check that the log holds the new line and that `unwritten()` is 0. A second test should hold the log's `FileLock` across one attempt, release it, wait for the retry, and check that the next conversion reaches the log after the usual delay and not only after 1000 ms. It is also worth checking that a readable recovery file still ends up ahead of this run's lines.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/unit_table.hpp"
@@ -19,6 +21,52 @@
 #include "ui/widgets/number_edit.hpp"
 
 namespace tanikon::ui {
+
+namespace {
+
+// What became of one step on the history log.
+enum class LogStep {
+    Done,
+    Refused,  // failed for a reason a short wait does not mend
+    Held,     // another copy held the lock; the step may well go through soon
+};
+
+// Runs one step on the history log, so that each step's failure is its own.
+template <class Step>
+LogStep RunLogStep(Step&& step) {
+    try {
+        step();
+        return LogStep::Done;
+    } catch (const LockHeld&) {
+        return LogStep::Held;
+    } catch (const Exception&) {
+        return LogStep::Refused;
+    }
+}
+
+// Starting a timer with a delay replaces its interval for good. While a
+// retry's delay is in force, the timer keeps its usual one in this property.
+constexpr char kBatchDelayProperty[] = "batchDelay";
+
+// Starts the timer for a retry, setting its usual delay aside. A retry
+// after a retry leaves the delay set aside first.
+void StartRetry(QTimer& timer, int retryMs) {
+    if (!timer.property(kBatchDelayProperty).isValid())
+        timer.setProperty(kBatchDelayProperty, timer.interval());
+    timer.start(retryMs);
+}
+
+// Starts the timer for a new batch of lines, with its usual delay.
+void StartBatch(QTimer& timer) {
+    const QVariant batchDelay = timer.property(kBatchDelayProperty);
+    if (batchDelay.isValid()) {
+        timer.setInterval(batchDelay.toInt());
+        timer.setProperty(kBatchDelayProperty, QVariant());
+    }
+    timer.start();
+}
+
+}  // namespace
 
 void MainWindow::runConversion(EscapedErrors escaped, bool unitPicked) {
     const ConversionRequest request = currentRequest();
@@ -82,7 +130,8 @@
     if (outcome.resultText) ui_.resultEdit->setTextFromStart(QString::fromStdString(*outcome.resultText));
     if (outcome.appendHistory && outcome.historyLine && session_.history.Append(*outcome.historyLine)) {
         notePendingLines();
-        if (!logAppendTimer_.isActive()) logAppendTimer_.start();
+        // An active timer is a batch or a retry under way: the line joins it.
+        if (!logAppendTimer_.isActive()) StartBatch(logAppendTimer_);
     }
     if (outcome.message) showBox(*outcome.message);
     switch (outcome.focus) {
@@ -98,14 +147,14 @@
     // Never waits: a copy that holds the log only delays the lines, which
     // wait in the list and go at the next try.
     constexpr std::chrono::milliseconds kNoWait{0};
-    try {
-        session_.historyLog.TakeInRecovered(kNoWait);
-        session_.historyLog.AppendUnwritten(session_.history, kNoWait);
-    } catch (const LockHeld&) {
-        logAppendTimer_.start(kLogRetryMs);
-    } catch (const Exception&) {
-        // The lines stay unwritten; the close tries again and says why.
-    }
+    // Recovered lines are older than this run's, so they go first. Where
+    // they cannot be taken in, this run's lines still go; only a held lock,
+    // which would stop both, puts both off.
+    LogStep last = RunLogStep([&] { session_.historyLog.TakeInRecovered(kNoWait); });
+    if (last != LogStep::Held)
+        last = RunLogStep([&] { session_.historyLog.AppendUnwritten(session_.history, kNoWait); });
+    // Lines the log refused stay unwritten; the close tries again and says why.
+    if (last == LogStep::Held) StartRetry(logAppendTimer_, kLogRetryMs);
     notePendingLines();
     if (WroteWithoutLock() && !toldNoLocks_) {
         toldNoLocks_ = true;
